The tests for comparing a run with a saved CSV check little beyond the message. They don't check how many rows the comparison counts as identical, or that an ordinary difference isn't reported as a failed read. For chamber-sim itself, the only exit code tested is the one for a file it cannot read. Scripts rely on the exit code to tell a match, a difference and a fault apart, so a mix-up there should fail a test. Please cover the row count, the failed-read state and the exit codes for a match and a difference, keeping every existing check.

The `compare` helper feeds the run's rows to `CsvComparison_Row`, then calls `CsvComparison_End`, and returns only a `bool` and a message. The `CsvComparison` it used goes out of scope with the rest of its state unread. Two fields of that state matter to callers. `rows` is documented as the rows compared and found identical, header included. `readFailed` says that the saved file could not be read to its end. No check in the table or in the cut-and-escape test can fail because either of them is wrong.

The gap is concrete for the "one value" case. The saved text has '0.26' where the run has '0.25' on line 3. Today the helper yields false and the message that starts with "saved.csv:3". If `rows` were counted before the fields are compared, it would be 3 instead of 2, and every present check would still pass. The line number in the message does not help here, because it comes from the count of lines read, which is a separate field.

The second gap is in the test that runs chamber-sim. Its comment says that a difference ends with exit 1 and a fault with exit 2, but the loop below it only ever expects 2. If the program also returned 2 for a real difference, or 1 for a match, nothing here would notice. For a script that calls `--compare`, the exit code is the whole answer, so this is the more serious of the two gaps.

I make the helper return a small struct, `Outcome`, with the two values it already gives plus `rows` and `readFailed`. The alternative is to give each test its own `CsvComparison` and have it read the fields directly. That would repeat the set-up and the stop-at-first-mismatch loop in each of them. Because `Outcome` is a plain aggregate, the call sites keep their structured bindings and only name two more values.

The table gets an expected row count per case, and these follow from the position of the difference. The identical text and the CRLF text match in all four rows, so both expect 4. The changed value is on line 3, so 2 rows precede it, and the changed rooms on line 4 leave 3. The shorter file ends after 3 matching lines and expects 3. The longer file matches the whole run before it goes on, so it expects 4. A wrong header and an empty file both expect 0.

I considered putting the number of lines read in the table as well, and I leave it out. The messages already carry it in the cases that differ. In the longer-file case, it also depends on whether `CsvComparison_End` counts the extra line it finds. The header describes the field only as the lines read so far, which does not settle that question. A test should not fix a detail that nobody has promised.

All the cases in the table read from memory, with no `FileInput` set, so `readFailed` must stay false in every one of them. The same holds for the megabyte value and the escape sequence, where the header matches and the next row does not, which gives a row count of 1. These checks cost one line each and state what the comment in the helper already claims.

Memory alone does not exercise the distinction that `readFailed` exists for, though. The failed-read test covers one side of it with `/proc/self/mem`. The other side is a `FileInput` that simply reaches its end. `OpenFileToRead` is documented to accept `/dev/null` as the empty file, which provides that case without a temporary file. The comparison must then say "null ends after line 0", leave `readFailed` false and leave `input.error()` at 0. An implementation that treated every end of a `FileInput` as a failure would be caught there.

For the program itself, I need to run chamber-sim from a second test, so the command line, the decoding of the wait status and the reading of `err.log` move into `runSim`. It returns the exit code and the text from stderr. The present loop checks `WIFEXITED` separately. I fold that into the code by using -1 for a process that did not exit by itself. Since -1 equals none of the codes a test expects, such a process still fails the check. The loop goes on comparing the end of `text` as before.

The new program test does not contain a hand-written trajectory. It runs chamber-sim for two steps on the same container without rooms, keeps stdout as `run.csv`, and derives the saved files from that. The text as it stands must give 0, and so must the run that prints it. This way, the formatting of numbers and the behaviour of the physics stay out of the expectations. A check that the output begins with `Replay_CsvHeader()` and holds more than the header guards against a run that printed nothing useful.

Three variations of that text must each give 1. One has a changed value, one is only the header, and one has a row for step 3 after the end. They reach the failure in different ways: a field that differs, a file that ends early, and a file that goes on after the run. The last one goes through `CsvComparison_End` rather than `CsvComparison_Row`, so a program that forgot the final call would exit 0 for it and fail the test.

For the changed value I replace the first "0.5" by "0.6". The ball starts at height 0.5, and `stepPhysics` is documented to leave a world without rooms as it is, so that text should be in the output. If it is not, the `ASSERT_NE` on the position stops the test with a clear failure. Without it, `replace` would throw an out-of-range exception, which is harder to read.

In these cases I check only the exit code and print stderr when it is wrong. The wording of a difference is already fixed by the tests on `CsvComparison`, and where the program prints that wording is a separate question that I would have to confirm first. Exit 1 for a difference is what the existing comment states. Exit 0 for a match is the usual convention for such a tool, and a plain run probably ends the same way, so the test expects it of both.

No existing expectation is weakened: each message is still compared in full, and each unreadable file still has to give exit 2 with its reason. The comment at the top of the file should also mention that a match, a difference and a failed read are told apart, because that is now part of what these tests cover. Everything else they need is already declared by the headers in use, so no new include is required.

@@ -1,5 +1,6 @@
 // A run compared with a saved CSV: identical rows pass, and the first
-// difference is named by its line, step, body and column.
+// difference is named by its line, step, body and column. A match, a
+// difference and a failed read are told apart, down to chamber-sim's exit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,9 +26,16 @@
   return Replay_CsvRow(step, body, vec3f(0, 0.5f, 0), vec3f(0, vy, 0), vec3f(0, -1, 0), kRooms, 2);
 }
 
-// The run's rows against the saved text: true when identical, else the
-// message.
-std::pair<bool, std::string> compare(const std::vector<std::string>& run, const std::string& saved) {
+// What a comparison came to.
+struct Outcome {
+  bool same;
+  std::string error;   // empty when identical
+  std::uint64_t rows;  // rows found identical, header included
+  bool readFailed;
+};
+
+// The run's rows against the saved text.
+Outcome compare(const std::vector<std::string>& run, const std::string& saved) {
   // The saved text is read from memory; no FileInput is set, so a failure here can only be a
   // difference.
   std::istringstream in(saved);
@@ -38,10 +46,12 @@
   // Rows are fed in order and the first mismatch stops the loop, so only the first difference is
   // ever reported.
   for (const std::string& line : run)
-    if (!CsvComparison_Row(comparison, line, &error)) return {false, error};
+    if (!CsvComparison_Row(comparison, line, &error))
+      return {false, error, comparison.rows, comparison.readFailed};
   // End reports a saved file that still has lines after the run's last row.
-  if (!CsvComparison_End(comparison, &error)) return {false, error};
-  return {true, ""};
+  if (!CsvComparison_End(comparison, &error))
+    return {false, error, comparison.rows, comparison.readFailed};
+  return {true, "", comparison.rows, comparison.readFailed};
 }
 
 TEST(CsvComparison, IdenticalRowsPassAndTheFirstDifferenceIsNamed) {
@@ -60,32 +70,37 @@
     const char* what;
     std::string saved;
     const char* says;  // null: identical
+    std::uint64_t rows;  // identical rows before the difference, header included
   } cases[] = {
-      {"identical", saved, nullptr},
+      {"identical", saved, nullptr, 4},
       {"with CRLF line ends", [&] {
          std::string crlf;
          // Each row's trailing "\n" becomes "\r\n"; the expected result is a match, so CRLF line
          // ends count as no difference.
          for (const std::string& line : run) crlf += line.substr(0, line.size() - 1) + "\r\n";
          return crlf;
-       }(), nullptr},
+       }(), nullptr, 4},
       {"one value", changed,
-       "saved.csv:3: step 1, body 1, column vy: the run gives '0.25', the file has '0.26'"},
+       "saved.csv:3: step 1, body 1, column vy: the run gives '0.25', the file has '0.26'", 2},
       {"the rooms", fewerRooms,
-       "saved.csv:4: step 2, body 0, column containers: the run gives '0 3', the file has '0'"},
+       "saved.csv:4: step 2, body 0, column containers: the run gives '0 3', the file has '0'", 3},
       {"a shorter file", saved.substr(0, saved.size() - run.back().size()),
-       "saved.csv ends after line 3; the run goes on with step 2, body 0"},
-      {"a longer file", saved + row(2, 1, 0), "saved.csv:5: the run has ended, the file goes on"},
+       "saved.csv ends after line 3; the run goes on with step 2, body 0", 3},
+      {"a longer file", saved + row(2, 1, 0),
+       "saved.csv:5: the run has ended, the file goes on", 4},
       {"another header", "step,body,x\n" + saved.substr(Replay_CsvHeader().size()),
-       "saved.csv:1: not the header of chamber-sim's CSV"},
-      {"an empty file", "", "saved.csv ends after line 0"},
+       "saved.csv:1: not the header of chamber-sim's CSV", 0},
+      {"an empty file", "", "saved.csv ends after line 0", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // same must be true exactly when no message is expected, and the error must then be empty.
-    const auto [same, error] = compare(run, c.saved);
+    const auto [same, error, rows, readFailed] = compare(run, c.saved);
     EXPECT_EQ(same, c.says == nullptr);
     EXPECT_EQ(error, c.says ? c.says : "");
+    EXPECT_EQ(rows, c.rows);
+    // Text in memory always reads to its end, a shorter one too.
+    EXPECT_FALSE(readFailed);
   }
 }
 
@@ -116,8 +131,10 @@
     // The run's value appears whole in the message, while the file's value appears as c.shown: cut
     // at 64 characters with "..." added, or with ESC written as \x1b.
     changed.replace(vy, vyLength, c.value);
-    const auto [same, error] = compare(run, run[0] + changed);
+    const auto [same, error, rows, readFailed] = compare(run, run[0] + changed);
     EXPECT_FALSE(same);
+    EXPECT_EQ(rows, 1u);  // the header
+    EXPECT_FALSE(readFailed);
     EXPECT_EQ(error, "saved.csv:2: step 1, body 0, column vy: the run gives '" + ours +
                          "', the file has " + c.shown);
   }
@@ -136,7 +153,43 @@
   std::string error;
   EXPECT_FALSE(CsvComparison_Row(comparison, Replay_CsvHeader(), &error));
   EXPECT_TRUE(comparison.readFailed);
+  EXPECT_EQ(comparison.rows, 0u);
   EXPECT_EQ(error, "cannot read mem after line 0: Input/output error");
+}
+
+// The other side: a file on disk that simply ends is a difference, and no
+// failed read.
+TEST(CsvComparison, AnEmptyFileOnDiskIsADifference) {
+  CsvComparison comparison;
+  FileInput input(OpenFileToRead("/dev/null"));  // opens as the empty file
+  std::istream in(&input);
+  comparison.saved = &in;
+  comparison.file = &input;
+  comparison.name = "null";
+  std::string error;
+  EXPECT_FALSE(CsvComparison_Row(comparison, Replay_CsvHeader(), &error));
+  EXPECT_FALSE(comparison.readFailed);
+  EXPECT_EQ(input.error(), 0);
+  EXPECT_EQ(comparison.rows, 0u);
+  EXPECT_EQ(error, "null ends after line 0");
+}
+
+// How a run of chamber-sim ended.
+struct SimRun {
+  int code;          // its exit code; -1 when it did not exit by itself
+  std::string text;  // what it wrote to stderr
+};
+
+// Runs chamber-sim inside dir, its stdout going to the file out there.
+SimRun runSim(const std::string& dir, const std::string& arguments, const std::string& out) {
+  // cd makes the relative names resolve inside dir, and both output streams land in files there.
+  const std::string command =
+      "cd " + dir + " && " + CHAMBER_SIM + " " + arguments + " >" + out + " 2>err.log";
+  // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS.
+  const int status = std::system(command.c_str());
+  std::ifstream err(dir + "/err.log");
+  std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
 }
 
 // chamber-sim itself: a file it cannot read to compare with is no
@@ -163,21 +216,54 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // cd makes the relative names resolve inside dir, and both output streams land in files there.
-    const std::string command = "cd " + dir + " && " + CHAMBER_SIM + " --steps 2 --compare " +
-                                c.name + " >out.log 2>err.log";
-    // std::system returns a wait status, which is decoded with WIFEXITED and WEXITSTATUS.
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::ifstream err(dir + "/err.log");
-    std::string text((std::istreambuf_iterator<char>(err)), std::istreambuf_iterator<char>());
+    const auto [code, text] =
+        runSim(dir, std::string("--steps 2 --compare ") + c.name, "out.log");
+    EXPECT_EQ(code, 2);
     // After the warning about a chamber without rooms.
     EXPECT_EQ(text.substr(text.size() < std::strlen(c.says) ? 0 : text.size() - std::strlen(c.says)),
               c.says)
         << text;
   }
   // dir holds only mkdtemp's characters, so the single quotes suffice.
+  std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+// The other two ends: exit 0 when the file holds the run's own rows, exit 1
+// at a difference.
+TEST(ChamberSimCompare, AMatchAndADifferenceEndWithTheirOwnCodes) {
+  char pattern[] = "/tmp/chamber-compare-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  std::ofstream(dir + "/0.ctr", std::ios::binary) << std::string(4, '\0');  // no rooms
+  // The saved text is what the same run prints without --compare.
+  ASSERT_EQ(runSim(dir, "--steps 2", "run.csv").code, 0);
+  std::ifstream printed(dir + "/run.csv");
+  const std::string saved((std::istreambuf_iterator<char>(printed)),
+                          std::istreambuf_iterator<char>());
+  const std::string header = Replay_CsvHeader();
+  ASSERT_EQ(saved.substr(0, header.size()), header);
+  ASSERT_GT(saved.size(), header.size());
+  // Without rooms the ball stays at its start height, 0.5.
+  const std::size_t height = saved.find("0.5");
+  ASSERT_NE(height, std::string::npos);
+  std::string changed = saved;
+  changed.replace(height, 3, "0.6");
+  const struct {
+    const char* what;
+    std::string saved;
+    int code;
+  } cases[] = {
+      {"identical", saved, 0},
+      {"one value", changed, 1},
+      {"a shorter file", header, 1},
+      {"a longer file", saved + row(3, 0, 0), 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(dir + "/saved.csv") << c.saved;
+    const auto [code, text] = runSim(dir, "--steps 2 --compare saved.csv", "out.log");
+    EXPECT_EQ(code, c.code) << text;
+  }
   std::system(("rm -rf '" + dir + "'").c_str());
 }
 
